Creating a multi-array from a very large shape does not fail cleanly. When the element count or the byte size exceeds 64 bits, the product overflows, and the caller gets an array whose `count()` or buffer does not match its shape. When the memory cannot be allocated, `initWithShape` lets an exception escape, although these factories report failure by returning null and setting `error`. Both factories should refuse shapes whose element count does not fit, and `initWithShape` should also report unusable byte sizes and failed allocations through `error`, naming the shape. `denseStrides` should return its largest value where a stride does not fit.

The factories have a simple contract: on failure they return a null pointer and put a description in `error`. `_checkShape` guards the start of both, but it rejects only unknown element types and dimensions below 1. It never considers how large the dimensions are together, so a shape can pass the check although no array of that shape can be described or allocated.

The first symptom is in `count()`, which multiplies the dimensions into a `std::int64_t` with no bound. Take shape {4294967296, 4294967296}, which is 2^32 in each dimension. Both dimensions are valid on their own, but the product is 2^64. Signed overflow is undefined in C++, and in practice the result usually wraps to 0. `initWithShape` would then assign zero bytes to `owned_` and return an array that claims success, reports no elements and still carries the full shape.

The second symptom appears even when the count fits. Shape {4611686018427387904} is 2^62 elements, which a `std::int64_t` holds. As Float32 it needs 2^64 bytes, and the multiplication in `std::size_t` wraps to 0 on a 64-bit platform. The buffer is again empty, while this time `count()` is correct. So checking the element count alone is not enough for the allocating factory; the byte size needs its own check.

The third symptom involves no overflow at all. Shape {1099511627776, 1048576} of UInt8 needs 2^60 bytes. Every product is computed correctly, but `owned_.assign` cannot get that much memory and throws `std::bad_alloc`. Nothing around the call catches it, so the caller that checks for null and reads `error` receives an exception instead. The platform layer reports errors through the out-parameter, and the network wrapper turns those into exceptions of its own, so a raw allocation exception bypasses that path.

I put the element count check in `_checkShape`, because both factories run it and `count()` has to be right for either kind of array. It belongs in a second loop after the one over single dimensions. If I merged the two loops, a shape such as {1099511627776, 1099511627776, 0} would be reported as too large before the zero was reached, whereas today it gets the message about dimensions below 1. With two passes, that existing message still wins whenever it applies.

The byte size check belongs only in `initWithShape`. A wrapped array may have zero strides, so a small buffer can legitimately stand behind a shape whose dense byte size would be enormous. Refusing such a shape for its byte size would reject something the stride rule deliberately allows. Its element count must still fit, since `count()` is computed from the shape whatever the strides are.

For the arithmetic, a small helper, `_multiplyCounts`, compares the left factor with the largest `std::int64_t` divided by the right factor before it multiplies. For 2^32 and 2^32 that limit is 2147483647, so 4294967296 exceeds it and the helper returns false without computing the product. For 2^62 elements of 4 bytes the limit is 2305843009213693951, and the count exceeds it as well. A compiler builtin for checked multiplication would be shorter, but plain division needs nothing beyond standard C++.

Once the byte size fits 64 bits, I also compare it with `owned_.max_size()`. This keeps the later conversion to `std::size_t` exact where that type is narrower, and it means `assign` has no reason to throw `std::length_error`. What remains is a failed allocation, so catching `std::bad_alloc` around that one call is sufficient. I do not want a wider `catch`, because it would hide unrelated mistakes, and I do not want an arbitrary size limit, because how much memory is available is not this class's decision.

`denseStrides` has the same unbounded multiplication. It is public and callers do use it directly; the network wrapper computes the strides first and only then passes them to `initWithDataPointer`, so the check in the factory would come too late to prevent the overflow. For {2, 1099511627776, 1099511627776} the first stride would be 2^80. The function has no way to report an error and its signature has to stay, so I let such a stride become the largest `std::int64_t`, which gives {9223372036854775807, 1099511627776, 1}. For dimensions of at least 1, the element count is at least as large as any dense stride, so both factories refuse every shape for which this happens.

`denseStrides` does not validate the shape passed to it, so the helper must not divide by zero there. It applies the limit only when the right factor is above 0 and otherwise multiplies as the present loop does. Ordinary shapes are unaffected: {2,3,4} still gives {12,4,1}, and shape {2,3} of Float32 still allocates 24 zeroed bytes. An empty shape still passes the check with a count of 1, because the new loop has nothing to multiply.

The new messages name the whole shape, since no single dimension is at fault, and the message for a failed allocation also gives the byte count. The comments need to follow the behaviour: the description at the top lists what `_checkShape` rejects, and the stride comment should explain why the wrapping factory ignores the byte size. `count()` can keep its plain loop, with a comment that says why the product fits.

Tests should check that {4294967296, 4294967296} is refused by both factories with `error` set, and that {4611686018427387904} is refused by `initWithShape` as Float32 but accepted by `initWithDataPointer` with a zero stride. The 2^60-byte shape should return null without throwing, although a build with a memory checker may need to be told to let large allocations fail normally. A product of exactly 9223372036854775807 should still pass the count check, and the three-dimensional example above pins the limited stride.

@@ -2,10 +2,12 @@
  * Describes an n-dimensional array by a data pointer, a shape, an element type and one stride per
  * dimension, counted in elements. One factory wraps caller memory without copying it; the other
  * allocates zeroed memory that the array owns. Both first run `_checkShape`, which rejects unknown
- * element types and dimensions below 1.
+ * element types, dimensions below 1 and shapes whose element count does not fit 64 bits.
  */
 #include "qor/neural_net_interface/platform/MultiArray.hpp"
 
+#include <limits>
+#include <new>
 #include <string>
 
 namespace qor::neural_net_interface::platform {
@@ -29,6 +31,29 @@
 
 namespace {
 
+// Writes `left` times `right` to `product`. Returns false and leaves `product` alone when the
+// result exceeds 64 bits. `left` must not be negative for a limit to apply; a `right` below 1 is
+// multiplied without one.
+bool _multiplyCounts(std::int64_t left, std::int64_t right, std::int64_t& product) {
+  if (right > 0 && left > std::numeric_limits<std::int64_t>::max() / right) {
+    return false;
+  }
+  product = left * right;
+  return true;
+}
+
+// The shape as it appears in error messages, for example "[2, 3, 4]".
+std::string _shapeText(const std::vector<std::int64_t>& shape) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
 // An empty shape passes; such an array has `count()` 1.
 bool _checkShape(const std::vector<std::int64_t>& shape, MultiArrayDataType dataType,
                  std::optional<Error>& error) {
@@ -43,6 +68,15 @@
       return false;
     }
   }
+  // A pass of its own, so that a dimension below 1 is always reported as such.
+  std::int64_t count = 1;
+  for (const auto dim : shape) {
+    if (!_multiplyCounts(count, dim, count)) {
+      error = Error{"multi-array shape " + _shapeText(shape) +
+                    " has more elements than a 64-bit count can hold"};
+      return false;
+    }
+  }
   return true;
 }
 
@@ -53,7 +87,8 @@
     : data_(data), shape_(std::move(shape)), dataType_(dataType), strides_(std::move(strides)) {}
 
 // Only the pointer is kept, so the caller's memory must outlive the array. Strides must match the
-// shape's length and may be zero but not negative.
+// shape's length and may be zero but not negative. The byte size of the shape is not checked: with
+// zero strides, a small buffer can stand behind a very large shape.
 std::shared_ptr<MultiArray> MultiArray::initWithDataPointer(
     void* data, const std::vector<std::int64_t>& shape, MultiArrayDataType dataType,
     const std::vector<std::int64_t>& strides, std::optional<Error>& error) {
@@ -88,14 +123,28 @@
       new MultiArray(/*data=*/nullptr, shape, dataType, denseStrides(shape)));
   // The byte size is `count()` times the element size; shape {2,3} of Float32 gives 6 × 4 = 24
   // zeroed bytes.
-  array->owned_.assign(static_cast<std::size_t>(array->count()) * multiArrayElementSize(dataType),
-                       0);
+  std::int64_t byteSize = 0;
+  if (!_multiplyCounts(array->count(), static_cast<std::int64_t>(multiArrayElementSize(dataType)),
+                       byteSize) ||
+      static_cast<std::uint64_t>(byteSize) > array->owned_.max_size()) {
+    error = Error{"multi-array shape " + _shapeText(shape) +
+                  " needs more bytes than a buffer can hold"};
+    return nullptr;
+  }
+  try {
+    array->owned_.assign(static_cast<std::size_t>(byteSize), 0);
+  } catch (const std::bad_alloc&) {
+    error = Error{"multi-array shape " + _shapeText(shape) + " needs " +
+                  std::to_string(byteSize) + " bytes, which could not be allocated"};
+    return nullptr;
+  }
   // `data_` points into `owned_`, so `owned_` must never be resized after this, or the pointer
   // dangles.
   array->data_ = array->owned_.data();
   return array;
 }
 
+// The product fits, because both factories refuse a shape whose element count does not.
 std::int64_t MultiArray::count() const {
   std::int64_t product = 1;
   for (const auto dim : shape_) {
@@ -107,9 +156,12 @@
 std::vector<std::int64_t> MultiArray::denseStrides(const std::vector<std::int64_t>& shape) {
   std::vector<std::int64_t> strides(shape.size(), 1);
   // Strides are row-major: the last is 1, and each earlier one is the product of all later
-  // dimensions, so shape {2,3,4} gives {12,4,1}. An empty shape gives no strides.
+  // dimensions, so shape {2,3,4} gives {12,4,1}. An empty shape gives no strides. A stride that
+  // does not fit becomes the largest value; both factories refuse a shape that large.
   for (std::size_t i = shape.size(); i-- > 1;) {
-    strides[i - 1] = strides[i] * shape[i];
+    if (!_multiplyCounts(strides[i], shape[i], strides[i - 1])) {
+      strides[i - 1] = std::numeric_limits<std::int64_t>::max();
+    }
   }
   return strides;
 }
